When the test of file modes after SaveAs fails, its output is hard to use. Modes appear in decimal, a failed stat names neither the file nor the cause, and a failed chmod goes unnoticed, so a case can run from the wrong starting mode. Failures there should name the file, its starting mode, octal modes and the system error, so they can be diagnosed from the output alone.

The loop in the mode test prepares a file when nModeBefore is not negative, saves over it, and compares st.st_mode & 07777 with nModeAfter. The checks are right, but what they print is poor. GoogleTest prints both unsigned values in decimal, while the mask and any chmod call are written in octal. The ASSERT_EQ on stat has no message, so it shows only that -1 is not 0. The return value of chmod is discarded, which is worse, because that failure produces no output.

The silent chmod matters because it can make a case pass for the wrong reason. Take an entry that should start at 0444 and end at 0644. If chmod fails, the file keeps the mode it got when WriteBytes created it, which is probably already 0644 under the test's umask. SaveAs then keeps that mode, the comparison succeeds, and the read-only start is never exercised. With the result checked, the same situation fails with a text such as "readonly.tsw (0444 before): chmod: EPERM (Operation not permitted)". For a plain mismatch, say a file that starts at 0600, should stay there and ends at 0644, the present output gives 420 and 384 plus the file name. The new message adds "private.tsw (0600 before): mode 0644, expected 0600".

I keep the numeric comparison and put the octal values in the message, so the condition being tested is exactly the one there is today. Comparing two octal strings would also work, but it turns a check on bits into a check on text for no gain. ModeOf from the test helpers could replace the stat call, but it returns -1 when the path cannot be examined and does not hand over the cause. Calling stat directly lets me pass errno to ErrnoText, which already gives the errno's name and text. For the octal form, a string stream with std::oct and std::showbase is enough, since showbase supplies the leading zero.

Two details need care. I copy errno into a local variable straight after each system call, because building the failure message could change it before it is read. The chmod check is an EXPECT_EQ rather than an ASSERT_EQ: the umask is restored after the loop, so an early return would leave it changed for later tests. The existing assertion on stat has that effect already, and it has to stop there because st would hold nothing useful. I leave it as an assertion.

A case with a negative nModeBefore has no starting mode to print, so its label says "no file before" instead of formatting -1 as an unsigned number. No separate test is needed for the messages. What the test pins down in addition is that chmod succeeds for each case that prepares a file, which should hold for files the test has just created in its own temporary folder.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -98,6 +99,14 @@
                              "Name=Second",
                              ""};
 
+// A file mode the way chmod is given it, such as "0644".
+std::string OctalText(unsigned nMode)
+{
+    std::ostringstream os;
+    os << std::oct << std::showbase << nMode;
+    return os.str();
+}
+
 class VSetupDataTest : public ::testing::Test
 {
 protected:
@@ -406,16 +415,27 @@
     };
     for (const auto& c : cases)
     {
+        const std::string strPath = Path(c.szName);
+        // Every message of a case names the file and the mode it starts with.
+        const std::string strBefore =
+            c.nModeBefore < 0 ? "no file before" : OctalText(static_cast<unsigned>(c.nModeBefore)) + " before";
+        const std::string strCase = std::string(c.szName) + " (" + strBefore + ")";
         if (c.nModeBefore >= 0)
         {
-            WriteBytes(Path(c.szName), "old");
-            ::chmod(Path(c.szName).c_str(), static_cast<mode_t>(c.nModeBefore));
+            WriteBytes(strPath, "old");
+            // Without its starting mode the case could pass and prove nothing.
+            const int nChmodError = ::chmod(strPath.c_str(), static_cast<mode_t>(c.nModeBefore)) == 0 ? 0 : errno;
+            EXPECT_EQ(nChmodError, 0) << strCase << ": chmod: " << ErrnoText(nChmodError);
         }
-        EXPECT_EQ(data.SaveAs(FilePath(c.szName)), 1) << c.szName;
+        EXPECT_EQ(data.SaveAs(FilePath(c.szName)), 1) << strCase;
         struct stat st;
-        ASSERT_EQ(::stat(Path(c.szName).c_str(), &st), 0);
+        const int nStatError = ::stat(strPath.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(nStatError, 0) << strCase << ": stat: " << ErrnoText(nStatError);
         // Masking with 07777 compares only the permission and special bits, not the file type.
-        EXPECT_EQ(st.st_mode & 07777, c.nModeAfter) << c.szName;
+        const unsigned nMode = st.st_mode & 07777;
+        // The check itself prints decimal numbers, so the message repeats the modes in octal.
+        EXPECT_EQ(nMode, c.nModeAfter) << strCase << ": mode " << OctalText(nMode) << ", expected "
+                                       << OctalText(c.nModeAfter);
     }
     ::umask(oldMask);
 }
